The folder and file pickers open at the place remembered from last time, even when that folder has since been deleted, renamed or moved. The dialog is then given a path that is not there, and the person probably has to find their way back from some unrelated place. When part of the remembered path still exists, the picker should open in the deepest folder that is left, for uploads and downloads alike. If nothing below the root is left, the start folder stays what it is today. Cancelling must not alter the remembered folder.

Both pickers take their start folder straight from the configuration. browse_local_folder selects lastLocalUploadDir or lastLocalDownloadDir by purpose and passes config_text(key) to choose_folder, while browse_local_files does the same with lastLocalUploadDir and choose_files. config_text only checks that the value is text. Nothing asks whether the folder it names is still on the disk.

Remembered folders go stale in ordinary use. Someone uploads from a dated subfolder, tidies it away, and the next dialog receives a dead path. The window interface defines an empty start folder as the dialog's default folder, but it says nothing about a missing one. What happens then is up to the native dialog, which probably falls back to a general place such as the home folder. The useful part of the path, the parent the person works in, is lost although it usually still exists.

The cure belongs on the reading side, just before the dialog opens. I could instead clean the configuration whenever a stale folder is noticed, but that would destroy information. A folder on an external drive is missing only while the drive is unplugged, and it should be the start again once the drive is back. So the stored value stays as it is until the person really chooses something, and only the path handed to the dialog is adjusted.

I also do not want the check inside config_text. That function is a plain reader of one key, and giving it file system knowledge would hide a disk access behind a harmless name. Its comment does need mending, though, because it says that the pickers pass the result on without checks, and that stops being true. An empty string simply comes to mean that no folder is remembered.

The search itself goes into nearest_existing_folder. It first tests the folder as a whole, which settles the usual case with one call to is_directory. Only when that fails does it start at the root and go down one component at a time, stopping at the first component that is not an existing folder. The last folder reached is the answer.

Climbing up from the missing folder with parent_path would be the more obvious loop, and it gives the same answer for plain paths. It behaves worse on a network share that is offline, because every level of a deep path could then wait for its own timeout. Going down, the first failure ends the search, so a dead share costs two failing checks however long the path is. Going down also copes with a path containing "..", since the walk never goes past a component that is missing.

The root needs a rule of its own. For almost any absolute path the root exists, so a search without that rule would nearly always succeed, and a dialog opened at "/" is hardly better than the system's default. If the walk gets no further than root_path, the helper therefore returns nullopt and the remembered text goes to the dialog exactly as it does now. A remembered root is a different matter: it passes the first test as an existing folder and is kept.

Take a remembered upload folder "/srv/media/in/march", where "march" has been deleted and "/srv/media/in" remains. Under the present lines choose_folder receives "/srv/media/in/march". Under the new lines the first test fails, the walk accepts "/srv", "/srv/media" and "/srv/media/in", and it stops at "march". The dialog then opens in "/srv/media/in".

Now take "/data/in" on a machine that has no "/data" at all. The present lines hand "/data/in" to the dialog. The new walk fails at its first component, reached still equals the root, and start returns the remembered text, so the dialog again gets "/data/in". An empty or non-text configuration value also behaves as before: the path is empty and therefore not absolute, the helper returns nullopt, and the dialog receives the empty string that means its default folder.

Relative paths are refused at the top of the helper. The pickers probably never store one, but the configuration is open to values from the page. Checking such a path against the process's working folder would give an answer that depends on how the program was started. The text is passed on untouched instead. If the value happens to name a file, the file is not a directory, so the walk ends at the folder holding it, which is a sensible start.

I use the error_code form of is_directory, because a lack of access or an absent drive must count as a missing folder and not fail the page's call. I also return the remembered string itself when the folder exists, without sending it through path_from_text and path_text. On Windows that round trip might change the separators, and a picker whose folder is intact has no reason to see different text.

Both pickers need the same three things: a key, a start folder, and a way to store the new place. I put them into a small PickerFolder class, with for_uploads and for_downloads as the ways to get one. The two key names then stand in one place each, and the file picker and the upload folder picker keep following each other because they share for_uploads. The rule that any purpose other than "upload" means the download folder stays in browse_local_folder, where the purpose is read. For the file picker, remember_parent_of stores the folder of the first chosen file, so "/data/in/x.bin" still stores "/data/in".

The results of the two operations do not change. Without a choice the folder picker still returns null and writes nothing, even if the dialog opened in a parent of the remembered folder. The file picker still returns the chosen list and touches the configuration only when that list is not empty. A folder can vanish between the check and the dialog, but the dialog then meets a missing path just as it can today, so I add no handling for that.

Tests can use a recording window and a temporary folder. One should remember a nested folder, delete its last level, and expect the start folder to be the parent, for the upload purpose, the download purpose and the file picker. A second should cancel that dialog and check that the configuration still holds the deleted path, then recreate the folder and expect it as the start again. A third should pin the cases that pass through unchanged: an existing folder, an empty value, a relative path, and an absolute path of which nothing below the root exists. It is also worth checking that a remembered file path opens the folder that contains it.

@@ -1,6 +1,9 @@
 // The bridge operations that belong to no other area: pickers, opening folders and Drive
 // pages, the page's own log lines, free space, version and application facts.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_config/app_config.h"
 #include "base/path_text.h"
@@ -20,12 +23,33 @@
 constexpr std::size_t MAX_CLIENT_EVENTS = 200;
 constexpr std::size_t MAX_CLIENT_MESSAGE_CHARS = 4000;
 
-// A missing key and a value that is not text both give an empty string, so the pickers can pass
-// the result on without checks.
+// A missing key and a value that is not text both give an empty string, which the pickers take as
+// "no folder remembered".
 std::string config_text(const char* key) {
     const Json config = core::get_config();
     const auto it = config.find(key);
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `folder` itself when it exists, else the deepest folder on the way to it that does. Nothing when
+// only the root is left: it exists for almost any path and does not tell where the person worked.
+// Nothing for a relative path either, which would be looked up in the process's working folder.
+std::optional<fs::path> nearest_existing_folder(const fs::path& folder) {
+    if (!folder.is_absolute()) return std::nullopt;
+    // An error (no access, a drive that is gone) counts as a missing folder.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    // Down from the root and not up from the folder: the first missing part ends the walk, so a
+    // network share that is offline is not waited for once per level.
+    const fs::path root = folder.root_path();
+    fs::path reached = root;
+    for (const auto& part : folder.relative_path()) {
+        const fs::path next = reached / part;
+        if (!fs::is_directory(next, ec)) break;
+        reached = next;
+    }
+    if (reached == root) return std::nullopt;
+    return reached;
 }
 
 // A missing, non-text or unknown level is logged as Debug, so an odd entry is still written.
@@ -53,6 +77,40 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// One remembered folder of the configuration as the native pickers use it: where a dialog opens,
+// and what a choice leaves behind for the next dialog.
+class PickerFolder {
+public:
+    static PickerFolder for_uploads() { return PickerFolder("lastLocalUploadDir"); }
+    static PickerFolder for_downloads() { return PickerFolder("lastLocalDownloadDir"); }
+
+    // The remembered folder, or what is left of the way to it when it was deleted or moved. The
+    // configuration is not touched, so a folder on an unplugged drive is the start again once the
+    // drive is back.
+    std::string start() const {
+        const std::string remembered = config_text(key_);
+        const fs::path folder = path_from_text(remembered);
+        const auto existing = nearest_existing_folder(folder);
+        // With nothing better to offer, the dialog gets the remembered text and decides itself.
+        if (!existing || *existing == folder) return remembered;
+        return path_text(*existing);
+    }
+
+    void remember(const std::string& folder) const {
+        core::update_config(Json{{key_, folder}});
+    }
+
+    // For a chosen file its folder is remembered: /data/in/x.bin stores /data/in.
+    void remember_parent_of(const std::string& file) const {
+        remember(path_text(path_from_text(file).parent_path()));
+    }
+
+private:
+    explicit PickerFolder(const char* key) : key_(key) {}
+
+    const char* key_;
+};
+
 std::string log_folder() {
     return path_text(platform_paths::get_log_file_path().parent_path());
 }
@@ -64,25 +122,25 @@
     if (!window) return nullptr;
     const Json& purpose = args.value(0);
     // Every purpose other than "upload", null included, uses the download folder.
-    const char* key = purpose == "upload" ? "lastLocalUploadDir" : "lastLocalDownloadDir";
-    const auto chosen = window->choose_folder(config_text(key));
-    // Without a choice the page gets null and the remembered folder stays as it was.
+    const auto picker =
+        purpose == "upload" ? PickerFolder::for_uploads() : PickerFolder::for_downloads();
+    const auto chosen = window->choose_folder(picker.start());
+    // Without a choice the page gets null and the remembered folder stays as it was, also when
+    // the dialog had to open in a parent of it.
     if (!chosen) return nullptr;
-    core::update_config(Json{{key, *chosen}});
+    picker.remember(*chosen);
     return *chosen;
 }
 
 Json browse_local_files(const Args&) {
     const auto window = get_window();
     if (!window) return Json::array();
-    const auto chosen = window->choose_files(config_text("lastLocalUploadDir"));
-    if (!chosen.empty()) {
-        // The folder of the first file is what gets remembered: /data/in/x.bin stores /data/in.
-        // browse_local_folder starts from the same key for uploads, so the two pickers follow each
-        // other.
-        const auto folder = path_text(path_from_text(chosen.front()).parent_path());
-        core::update_config(Json{{"lastLocalUploadDir", folder}});
-    }
+    // browse_local_folder uses the same remembered folder for uploads, so the two pickers follow
+    // each other.
+    const auto picker = PickerFolder::for_uploads();
+    const auto chosen = window->choose_files(picker.start());
+    // The first file stands for the whole choice.
+    if (!chosen.empty()) picker.remember_parent_of(chosen.front());
     return chosen;
 }
 
